The keys tests leave parts of the keyboard contract unchecked. Tab is named as the model for leaving a field, yet no test presses it. The body number is only left with Enter, so Escape or a click on the field of play could pick the body twice or not at all. The speed keys are checked for doing nothing in a field, but not for working from the field of play. The Ctrl+L check would also pass if its point had never been drawn. Please cover these cases, including Shift+Tab, and keep the existing checks.

The comment at the top of the file says that the ways out of a field take its value as Tab does. That makes Tab the reference behaviour, but no test in the file presses it. If leaving by Tab stopped running the field's handler, these tests would still pass, although the comment would no longer be true. I want the reference itself pinned down, along with three other places where a check is narrower than the promise it stands for.

The second place is the body number. `EnterInTheBodyNumberPicksTheBodyOnce` types 2 into `TXTOden`, presses Return, expects `TxTyp` to read 2 and expects exactly one `left` signal. The count matters because one keystroke could plausibly leave a field twice, once for the key and once for the loss of focus. Escape and a click on the field of play raise the same question, and for this field nothing asks it.

The third place is the single keys. `SingleKeysNeitherActNorTypeInAField` is a negative test: it sets the speed to 10 and wants the keys to have no effect while a field has the focus. A negative test of that kind also passes when a key's command does nothing at all. It needs a counterpart in which the same keys, pressed from the field of play, do act.

The fourth place is Ctrl+L. The test draws a white point at 7680, 5760 twips, sends Ctrl+L and expects pixel 512, 384 to be black. Nothing confirms that the pixel was white beforehand. If `pset` missed that pixel, it would be black both before and after the key, and the check would pass without Ctrl+L having done anything. With an assertion between the drawing and the key, that same situation stops the test at once, because black is not `qRgb(255, 255, 255)`. When the point is drawn properly, the pixel reads white, then black, and both checks hold.

The three ways out already exist as a local vector of name and function pairs inside `EachWayOutOfAFieldTakesItsValueAndGivesTheKeysBack`. The body number test needs exactly the same three. I could copy the vector, but then a fourth way added later would have to be remembered in two places. I prefer to move it into the fixture as `waysToTheFieldOfPlay`, returning small `WayOut` structs. The loop can still bind `name` and `way` from each element, so the rest of that test's body works as it stands.

Both loops also need a fresh window for each way, made active and with preset 2 running. Those three calls stand in the existing loop today, and I give them the name `openRunning` in the fixture. Starting afresh matters for the body number, because a body picked on the first pass could otherwise make the second pass look right without any pick. It also means that the failure of one way does not leave a confusing state for the next.

I keep Tab out of the shared list. The ways in the list give the focus to the field of play, and the existing test goes on to drive the run with single keys from there. Tab goes to the next control instead, so those follow-up checks would be wrong for it. A separate test says plainly what Tab shares with the others, which is that the value is taken, and leaves the rest alone.

That test covers Tab and `Key_Backtab`, the key that Qt reports for Shift+Tab. Its counter starts at 40, so Tab is tried with 41 and Shift+Tab with 42. After each key, the interval of `Ti` has to equal the typed number, the field has to show that number, and the field must no longer have the focus. I do not assert which control receives the focus, because that depends on the panel's layout and would make the test break for reasons unrelated to keys.

For the single keys I add a test that puts the focus on the field of play explicitly and asserts that it is there. With the speed at 10, the right bracket has to move it away from 10 and the left bracket has to bring it back to 10. The speeds the simulation offers are 1, 2, 5, 10, 100 and Max, so the right bracket probably leads to 100. I would rather not fix that direction here: what this test needs to show is that the keys are live and undo each other. That the two brackets are inverse steps is my inference from their role as a pair.

The same test then pauses with Space, steps with the period and resumes with Space. If the tick count is N when the run is paused, it has to be N + 1 after the period even though the speed is 10, because a step is documented as one tick and not as one beat of the timer. Resuming is worth checking too, since a Space that only ever paused would satisfy a test that presses it once. At the end `TXt` still has to read 15, which shows that none of these keys ended up in that field.

In the body number test, I take care over the counter's lifetime. The lambda connected to `Field::left` captures `picks` by reference, and the connection lives as long as the field does. If `picks` were declared inside the loop, the old window would be torn down at the start of the next pass while still holding a reference to a dead variable. So `picks` is declared before the loop and set to 0 after each `openRunning`. A signal sent during the teardown would then be harmless and would not be counted.

For an example of the difference, suppose Escape signalled `left` twice. Under the present lines only Return is pressed on `TXTOden`, `picks` is 1, and the fault goes unnoticed. Under the new lines the second pass gives 2 where 1 is expected, and the trace names Escape. I expect all three ways to give 1 with the program as it is, because `Field` is documented to leave by giving up the focus, and a focus is lost only once.

The Enter case loses nothing by being folded into the loop: it is the first way in the list, with the same typed number, the same expected type and the same count. The test takes a new name, because it is no longer about Enter alone. Anyone who filters on the old name has to use the new one.

Since the fixture now spells out `std::function` and `std::vector` in its own declarations, I include `<functional>` and `<vector>` directly instead of relying on the window headers to bring them in. Nothing outside the tests has to change. What remains to be confirmed by a run is the bracket pair, which is the one expectation I derive from the keys' role and not from a check or a comment that states it outright.

@@ -4,6 +4,8 @@
 // play) that take its value as Tab does.
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -28,6 +30,28 @@
         return f;
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // A fresh window, active, with a run under way.
+    void openRunning()
+    {
+        open(recordPath());
+        QApplication::setActiveWindow(&w());
+        startPreset(2);
+    }
+
+    // The ways out of a field that give the keys back to the field of play.
+    struct WayOut {
+        const char* name;
+        std::function<void(Field*)> take;
+    };
+    std::vector<WayOut> waysToTheFieldOfPlay()
+    {
+        return {
+            {"Enter", [](Field* f) { QTest::keyClick(f, Qt::Key_Return); }},
+            {"Escape", [](Field* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+            {"a click on the field of play",
+             [this](Field*) { QTest::mouseClick(&w().fieldView(), Qt::LeftButton, {}, QPoint(300, 200)); }},
+        };
+    }
 };
 
 TEST_F(KeysTest, TheFieldOfPlayHasTheFocusFromTheStart)
@@ -58,10 +82,31 @@
     // Clearing the trails from a field, and the field's own Ctrl keys still edit it.
     Field* f = focusField("TXt");
     w().canvas().pset(7680, 5760, Rgb{255, 255, 255});
+    ASSERT_EQ(w().canvas().image().pixel(512, 384), qRgb(255, 255, 255)) << "there is a point to clear";
     QTest::keyClick(f, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(w().canvas().image().pixel(512, 384), qRgb(0, 0, 0)) << "Ctrl+L cleared the field";
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f->selectedText(), "15") << "Ctrl+A selects the field's text";
+}
+
+TEST_F(KeysTest, SingleKeysActFromTheFieldOfPlay)
+{
+    startPreset(2);
+    w().simulation().setSpeed(10);
+    w().fieldView().setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focus(), &w().fieldView());
+    QTest::keyClick(focus(), Qt::Key_BracketRight);
+    EXPECT_NE(w().simulation().speed(), 10) << "] changes the speed";
+    QTest::keyClick(focus(), Qt::Key_BracketLeft);
+    EXPECT_EQ(w().simulation().speed(), 10) << "[ changes it back";
+    QTest::keyClick(focus(), Qt::Key_Space);
+    ASSERT_TRUE(w().run().paused());
+    const long long ticks = w().simulation().ticks();
+    QTest::keyClick(focus(), Qt::Key_Period);
+    EXPECT_EQ(w().simulation().ticks(), ticks + 1) << "one tick, not a beat of ten";
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_TRUE(w().run().running());
+    EXPECT_EQ(field("TXt")->text(), "15") << "nothing typed";
 }
 
 TEST_F(KeysTest, SingleKeysNeitherActNorTypeInAField)
@@ -94,18 +139,10 @@
 
 TEST_F(KeysTest, EachWayOutOfAFieldTakesItsValueAndGivesTheKeysBack)
 {
-    const std::vector<std::pair<const char*, std::function<void(Field*)>>> ways = {
-        {"Enter", [](Field* f) { QTest::keyClick(f, Qt::Key_Return); }},
-        {"Escape", [](Field* f) { QTest::keyClick(f, Qt::Key_Escape); }},
-        {"a click on the field of play",
-         [this](Field*) { QTest::mouseClick(&w().fieldView(), Qt::LeftButton, {}, QPoint(300, 200)); }},
-    };
     int ms = 30;
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : waysToTheFieldOfPlay()) {
         SCOPED_TRACE(name);
-        open(recordPath());
-        QApplication::setActiveWindow(&w());
-        startPreset(2);
+        openRunning();
         Field* f = focusField("TXt");
         f->selectAll();
         QTest::keyClicks(f, QString::number(++ms));
@@ -123,18 +160,38 @@
     }
 }
 
-TEST_F(KeysTest, EnterInTheBodyNumberPicksTheBodyOnce)
+TEST_F(KeysTest, TabAndShiftTabTakeTheValueToo)
 {
-    startPreset(2);
-    w().pause().Command5_Click();
-    int picks = 0;
-    QObject::connect(field("TXTOden"), &Field::left, [&picks] { ++picks; });
-    Field* f = focusField("TXTOden");
-    f->selectAll();
-    QTest::keyClicks(f, "2");
-    QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_EQ(field("TxTyp")->text(), "2") << "body 2 is the small star";
-    EXPECT_EQ(picks, 1);
+    int ms = 40;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        openRunning();
+        Field* f = focusField("TXt");
+        f->selectAll();
+        QTest::keyClicks(f, QString::number(++ms));
+        QTest::keyClick(f, key);
+        EXPECT_EQ(timer("Ti")->interval(), ms) << "the field was left: its handler ran";
+        EXPECT_EQ(f->text(), QString::number(ms));
+        EXPECT_FALSE(f->hasFocus());
+    }
+}
+
+TEST_F(KeysTest, EachWayOutOfTheBodyNumberPicksTheBodyOnce)
+{
+    int picks = 0;  // outlives each window whose field counts into it
+    for (const auto& [name, way] : waysToTheFieldOfPlay()) {
+        SCOPED_TRACE(name);
+        openRunning();
+        w().pause().Command5_Click();
+        picks = 0;
+        QObject::connect(field("TXTOden"), &Field::left, [&picks] { ++picks; });
+        Field* f = focusField("TXTOden");
+        f->selectAll();
+        QTest::keyClicks(f, "2");
+        way(f);
+        EXPECT_EQ(field("TxTyp")->text(), "2") << "body 2 is the small star";
+        EXPECT_EQ(picks, 1);
+    }
 }
 
 }  // namespace
